The host's answer goes to standard output, so the library's trace must stay out of it while a TraceCapture lives. Today a failed step in the redirection passes unnoticed. If the process is nearly out of descriptors, or if standard error is closed when there is no scratch file, the trace ends up in the answer. If the swap back fails, the saved standard output is closed anyway and cannot be reached again. In these cases the trace should go to standard error or be dropped, and standard output should stay recoverable.

TraceCapture exists to keep two streams apart: the library prints its trace to standard output, and the host needs that same output for its answer. The host shows the collected trace for --trace and looks in it for the reason of a failure. Losing some trace is therefore a nuisance, while trace text inside the answer spoils the answer itself. The constructor already takes that view, because its comment says the trace goes to standard error rather than into the answer when there is nowhere to put it.

The fallback does not always keep that promise. When OpenScratch succeeds but SaveStdout fails, the constructor enters the fallback with m_nScratch still open and calls SaveStdout again. Nothing has changed between the two calls. If the first one failed because no descriptor number was free, the second one normally fails for the same reason, and the constructor returns with descriptor 1 untouched.

Take a POSIX process with descriptors 0, 1 and 2 open and a descriptor limit of 4, so that only number 3 is free. The scratch file takes 3. SaveStdout asks fcntl for a number from 3 up and gets -1. Under the present lines the second attempt also gives -1, PointStdoutAt is not called, and the trace is printed straight into the answer. Under the new lines the scratch file closes first, the second SaveStdout gets 3, and descriptor 1 is pointed at standard error. Finish then returns an empty string, as it does today in this case, but the answer stays clean.

The second weakness is that PointStdoutAt returns void on both platforms, so a failed dup2 or _dup2 looks like a successful one. In the constructor this matters most for the fallback. Suppose there is no scratch file and standard error is closed. SaveStdout succeeds, dup2 from standard error fails with EBADF, and descriptor 1 still leads to the real output. The trace goes into the answer again, although the constructor behaves as if it had been moved.

I therefore make PointStdoutAt return a bool and let the constructor act on it. If pointing descriptor 1 at the scratch file fails, the scratch file is closed and the fallback takes over with the copy that already exists. If standard error cannot be used either, descriptor 1 goes to the null device through a small OpenNull helper, one for each platform. In the example with standard error closed, OpenNull returns a fresh descriptor, descriptor 1 is pointed at it, and the extra descriptor is closed at once, because descriptor 1 then holds the null device by itself. The trace is dropped, which is the lesser loss.

One more case belongs to the fallback. On Windows SaveStdout uses _dup, which has no lower bound for the number it returns, unlike the fcntl call with 3 on the other side. If standard error is closed, the copy of standard output can land on exactly that number. Pointing descriptor 1 at standard error would then succeed and lead straight back to the answer. I compare m_nSavedStdout with kStderr first, so this case goes to the null device too. On POSIX the comparison can never match, so it is harmless there.

The third weakness is in Finish. It calls PointStdoutAt with the saved copy, then closes the copy and sets the field to -1 whatever happened. If the swap failed, descriptor 1 still points at the trace's target, and the only descriptor that led to the real output is gone. I close the copy and reset m_nSavedStdout only after a successful swap. The destructor calls Finish again, so it gets another attempt. Whatever is printed before that attempt still follows the trace, so this limits the damage and does not undo it.

On POSIX some dup2 failures are only temporary. The call may report EINTR, and Linux documents EBUSY for a race with another thread that is opening the same number. Giving up the scratch file for such a failure would throw away a good trace, and giving up in Finish would leave the output misdirected. PointStdoutAt therefore repeats the call for these two errors and returns false for any other. The Windows version simply reports whether _dup2 returned 0, since I know of no comparable temporary error there.

I considered pointing descriptor 1 at standard error or the null device even when no copy of standard output can be made. That would keep the trace out, but it would also lose the answer, because nothing could bring the real output back. So the constructor returns without redirecting if SaveStdout still fails after the scratch file is closed. I also considered throwing from the constructor, but the present code falls back quietly, and the host probably does not expect an exception from a helper for its trace.

The normal path keeps its order: flush, open the scratch file, save standard output, then swap. Finish still flushes before the swap back and then goes on to the scratch file, so a successful capture gives the same text as before. When the constructor gives up the scratch file, m_nScratch becomes -1, so Finish has nothing to read, and the result is empty. The opening comment says that a second Finish has no effect, and that now holds only once the swap back has worked, so the comment has to say so.

A test for the descriptor limit can run in a child process with setrlimit, leaving one number free from 3 up. It constructs a TraceCapture, prints a line, calls Finish and prints an answer. Standard output should then hold only the answer, and standard error should hold the line. A second test should pin down the ordinary case: the printed line comes back from Finish, and text printed afterwards reaches the original output.

The remaining branches are harder to reach from outside. For the null device, the scratch file has to be unavailable and standard error closed, and how a test can force the first of these still has to be checked. A failing swap back would need an injected dup2 error, so I would check that branch by reading it: the copy stays open, the field keeps its value, and the next Finish tries again.

@@ -3,10 +3,13 @@
  * the bytes that collected there. Each swap is preceded by a flush of stdout, since text still
  * buffered would land wherever the descriptor points later. The two descriptor fields carry the
  * state: -1 means nothing to restore or nothing to read, which lets the destructor call Finish
- * again without effect.
+ * again without effect once stdout is back. If the swap back fails, the saved descriptor is kept
+ * and the next Finish tries again. If the scratch file cannot be used, the trace goes to standard
+ * error, and if that fails too, to the null device.
  */
 #include "trace_redirect.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -30,8 +33,13 @@
 int SaveStdout() {
     return ::_dup(kStdout);
 }
-void PointStdoutAt(int nFile) {
-    ::_dup2(nFile, kStdout);
+// False if descriptor 1 could not be moved.
+bool PointStdoutAt(int nFile) {
+    return ::_dup2(nFile, kStdout) == 0;
+}
+// Takes whatever is written and drops it.
+int OpenNull() {
+    return ::_wopen(L"NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 void CloseFile(int nFile) {
     ::_close(nFile);
@@ -60,8 +68,19 @@
     // happens to be closed.
     return ::fcntl(kStdout, F_DUPFD_CLOEXEC, 3);
 }
-void PointStdoutAt(int nFile) {
-    ::dup2(nFile, kStdout);
+// False if descriptor 1 could not be moved.
+bool PointStdoutAt(int nFile) {
+    // A signal can interrupt the call, and Linux reports EBUSY during a race with an open in
+    // another thread. Both pass, so the call is repeated.
+    int nResult;
+    do {
+        nResult = ::dup2(nFile, kStdout);
+    } while (nResult < 0 && (errno == EINTR || errno == EBUSY));
+    return nResult >= 0;
+}
+// Takes whatever is written and drops it.
+int OpenNull() {
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 void CloseFile(int nFile) {
     ::close(nFile);
@@ -82,17 +101,34 @@
 TraceCapture::TraceCapture() {
     std::fflush(stdout);
     m_nScratch = OpenScratch();
-    // Without a scratch file this stays -1 on purpose, which leads into the fallback below.
-    m_nSavedStdout = m_nScratch >= 0 ? SaveStdout() : -1;
+    if (m_nScratch >= 0) {
+        m_nSavedStdout = SaveStdout();
+        if (m_nSavedStdout >= 0 && PointStdoutAt(m_nScratch)) {
+            return;
+        }
+        // The scratch file is of no use now. It is closed before the next attempt, since the
+        // number it frees may be the one that the copy of stdout needs.
+        CloseFile(m_nScratch);
+        m_nScratch = -1;
+    }
     if (m_nSavedStdout < 0) {
-        // Nowhere to put it: the trace goes to standard error rather than into the answer.
         m_nSavedStdout = SaveStdout();
-        if (m_nSavedStdout >= 0) {
-            PointStdoutAt(kStderr);
-        }
+    }
+    if (m_nSavedStdout < 0) {
+        // Without a copy stdout could not be put back, and the answer would be lost.
         return;
     }
-    PointStdoutAt(m_nScratch);
+    // Nowhere to put it: the trace goes to standard error rather than into the answer. If standard
+    // error was closed, _dup may have given its number to the copy, which leads to the answer.
+    if (m_nSavedStdout != kStderr && PointStdoutAt(kStderr)) {
+        return;
+    }
+    // No standard error either: the trace is dropped.
+    const int nNull = OpenNull();
+    if (nNull >= 0) {
+        PointStdoutAt(nNull);
+        CloseFile(nNull);
+    }
 }
 
 TraceCapture::~TraceCapture() {
@@ -103,9 +139,12 @@
     std::string sTrace;
     if (m_nSavedStdout >= 0) {
         std::fflush(stdout);
-        PointStdoutAt(m_nSavedStdout);
-        CloseFile(m_nSavedStdout);
-        m_nSavedStdout = -1;
+        // After a failed swap the copy is the only way back to the real stdout, so it stays open
+        // for the next call.
+        if (PointStdoutAt(m_nSavedStdout)) {
+            CloseFile(m_nSavedStdout);
+            m_nSavedStdout = -1;
+        }
     }
     if (m_nScratch >= 0) {
         // The duplicated descriptor shares its file offset with the scratch file, so after the
